The conversion tests do not show that a pixel of the source picture ends up at the same spot in the four-grey result. The hand-worked diffusion case uses one flat grey, which looks the same upside down or mirrored, and it leaves the last of its six pixels unchecked. Please add cases with recognisable black and white pictures that would expose flipped, mirrored or swapped pixels. Also cover sources whose pixels do not directly follow the headers, or that have bytes after the pixels, and complete the mid-grey case. A misplaced pixel ruins a stored page.

The mid-grey case converts a picture of 2 by 3 pixels in which every pixel is 128, 128, 128. It is a good check of the error diffusion, because the values are worked out by hand, but it says little about geometry. If the converter read the source rows from the wrong end, or each row from the right, the source would still be the same flat grey, and the result would be identical.

The same case also stops short of its own picture. The check on byte 122 shifts the value right by 4 and compares the high half with 2, and the comment explains that pixel (1,2) is not worked out. A fault in the last pixel of the last column would therefore pass. That is the pixel where the scan ends, so I want it covered.

The remaining arithmetic is short. Pixel (1,1) has A = 3764512 and becomes 85, which is 5570560 in 16.16, so it spreads D = 1806048. Pixel (1,2) then takes one sixteenth of the 176128 from (0,1), five sixteenths of the 4074752 from (0,2) and seven sixteenths of the 1806048 from (1,1). Those shares are 11008, 1273360 and 790146, the same weights that the worked lines above it already use.

Subtracting the three shares from 7143424 leaves 5068910, which is a little over 77 in whole grey levels. I do not need to know the exact threshold to place it. The worked values already send 3764512 and 5394432 to 85, and 5068910 lies between them, so it must become 85 as well, which is index 1. The byte at 122 is therefore 0x21, and I can compare the whole byte instead of its high half.

For geometry I want pictures whose orientation is obvious to a reader. Black and white are the natural choice, since both are greys of the result's palette. I take it that the tone curve leaves these two extremes alone, so there is probably no error to spread, and the converted picture should be the source picture again. No diffusion arithmetic is then needed to state the expectation.

I could write such expectations as raw bytes, as the mid-grey case does. That suits three rows of two pixels, but for larger pictures it hides the very thing being tested: the reader would have to undo the bottom-up row order and the two pixels per byte in their head. Drawing the picture as rows of text, top row first, keeps source and expectation readable. A failure then prints two lists of strings that can be compared by eye.

So I need one helper that turns a drawing into a 32-bit BMP and one that reads a converted picture back into a drawing. The first starts from a white picture made by `Bmp32` and clears blue, green and red where the drawing has a `#`. It leaves the fourth byte of each pixel as `Bmp32` wrote it, so the test takes no position on how that byte is treated.

The reading helper takes the width and height from the result's own header and derives the bytes per row from the size of the pixel part. I prefer that to repeating a padding rule, because the mid-grey case shows that a row of two pixels takes 2 bytes although one would hold it. The intermediate levels appear as `1` and `2`, and any index above 3 as `?`, so an unexpected value cannot pass for black or white.

A helper that reads results can itself be wrong in the same way as the converter. To guard against that, I also apply it to the mid-grey result, whose bytes are checked at fixed offsets beside it. The bytes 0x22, 0x11 and 0x21 run from the bottom row up, so the drawing must be `21`, `11`, `22` from the top. This ties the helper's row order, its order of the two halves and its skipping of the padding to hand-worked values.

The main drawing is a letter F, eight pixels wide and five high, because it differs from its mirror image, from its upside-down image and from both combined. Its result is 118 + 4 x 5 = 138 bytes. The bottom row `#.......` must come out as 0x03, 0x33, 0x33, 0x33 starting at byte 118. A converter that flipped the rows would put four zero bytes there, taken from the solid top bar, and one that mirrored them would give 0x33, 0x33, 0x33, 0x30.

Two smaller drawings aim at separate mistakes. A single black pixel in the top left corner shows whether a pixel leaks into a neighbour. A checkerboard of two rows alternates black and white within every byte, so its bottom row must be four times 0x30 and its top row four times 0x03. Swapping the halves of a byte would exchange those values.

The header of a BMP also says where its pixels start, and the contract of `ScrapConvertBitmap` asks only that the pixels lie inside the length. A source may therefore have bytes between its headers and its pixels. I build one by inserting 16 zero bytes at 54 and storing 70 as the pixel offset. The F picture grows from 214 to 230 bytes, and I store that size as well, so that the file stays consistent.

Zero is a deliberate filler. If the converter ignored the offset and read from byte 54, those 16 bytes would be four black pixels, and the bottom row would come out as `#####...` instead of `#.......`. With the offset honoured, the result must equal that of the plain picture byte for byte. The same 16 bytes appended after the pixels must likewise change nothing, since the pixels still lie inside the length.

I keep to widths of 8 for the drawings, where four bytes hold the row exactly, so the size check does not rest on how other widths are padded. The new cases pin down the row order, the column order, the order within a byte, the start of the pixel data and the last diffused pixel. The converter itself does not change, and the existing mid-grey checks stay or become stricter. The only new include is `<string>`, for the drawn rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of 32-bit BMP pictures held in memory into 4-bit BMPs with four grey
  * levels. A shared helper runs one conversion, copies the result out and frees it, so the tests
- * compare plain byte vectors. The cases go from solid pages through hand-worked error diffusion
- * and damaged headers to a picture written by the graphics layer's own encoder.
+ * compare plain byte vectors. Two more helpers draw a black and white picture from rows of text
+ * and read a result back into such rows, to show that each pixel keeps its place. The cases go
+ * from solid pages and drawings through hand-worked error diffusion and damaged headers to a
+ * picture written by the graphics layer's own encoder.
  */
 #include "scrapbook/ScrapConvertBitmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,42 @@
         out.bytes.assign(bitmap.bytes, bitmap.bytes + bitmap.length);
     ScrapFreeBitmap(&bitmap);
     return out;
+}
+
+// A picture as rows of text, the top row first and all rows equally long: '#' is black and '.' is
+// white. In a result '1' and '2' are the greys between them.
+using Drawing = std::vector<std::string>;
+
+// The drawing as a 32-bit BMP; every character but '#' gives a white pixel.
+std::vector<BYTE> DrawnBmp(const Drawing& drawing)
+{
+    const size_t width = drawing[0].size(), height = drawing.size();
+    std::vector<BYTE> bmp = Bmp32(int32_t(width), int32_t(height), 255, 255, 255);
+    for (size_t y = 0; y < height; ++y) {
+        // The file keeps its rows from the bottom up.
+        BYTE* row = &bmp[54 + (height - 1 - y) * width * 4];
+        for (size_t x = 0; x < width; ++x)
+            if (drawing[y][x] == '#')
+                row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
+    }
+    return bmp;
+}
+
+// The palette indices of a converted picture as a drawing; an index above 3 gives '?'.
+Drawing Levels(const std::vector<BYTE>& bmp)
+{
+    const size_t width = LoadLE32(&bmp[18]), height = LoadLE32(&bmp[22]);
+    // Taken from the size, so that padding at the end of a row is skipped whatever its length.
+    const size_t rowBytes = (bmp.size() - 118) / height;
+    Drawing drawing(height);
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* row = &bmp[118 + (height - 1 - y) * rowBytes];
+        for (size_t x = 0; x < width; ++x) {
+            const int level = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+            drawing[y] += level < 4 ? "#12."[level] : '?';
+        }
+    }
+    return drawing;
 }
 
 TEST(ScrapConvertBitmap, WhiteAndBlackPagesBecomeSolidLevels)
@@ -79,23 +118,79 @@
     }
 }
 
+// An F differs from its mirror image, from its upside-down image and from both together.
+const Drawing kLetterF = {
+    "########",
+    "#.......",
+    "#####...",
+    "#.......",
+    "#.......",
+};
+
+// Black and white are greys of the palette themselves, so no error spreads and the result must
+// show the drawing again.
+TEST(ScrapConvertBitmap, KeepsEachPixelOfADrawingInItsPlace)
+{
+    const struct {
+        const char* name;
+        Drawing drawing;
+    } cases[] = {
+        {"letter F", kLetterF},
+        {"top left pixel", {"#.......", "........"}},
+        {"checkerboard", {"#.#.#.#.", ".#.#.#.#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Converted out = Convert(DrawnBmp(c.drawing));
+        ASSERT_EQ(out.result, 0);
+        // Eight pixels fill 4 bytes, so the rows need no padding.
+        ASSERT_EQ(out.bytes.size(), 118u + 4 * c.drawing.size());
+        EXPECT_EQ(Levels(out.bytes), c.drawing);
+    }
+}
+
+TEST(ScrapConvertBitmap, ReadsThePixelsFromTheOffsetInTheHeader)
+{
+    const std::vector<BYTE> plain = DrawnBmp(kLetterF);
+    // Read as pixels, the 16 zero bytes would be four black ones at the start of the bottom row.
+    std::vector<BYTE> gap = plain;
+    gap.insert(gap.begin() + 54, size_t(16), BYTE(0));
+    StoreLE32(&gap[2], DWORD(gap.size()));
+    StoreLE32(&gap[10], 54 + 16);
+    std::vector<BYTE> tail = plain;
+    tail.insert(tail.end(), size_t(16), BYTE(0));
+    StoreLE32(&tail[2], DWORD(tail.size()));
+
+    Converted fromPlain = Convert(plain);
+    Converted fromGap = Convert(gap);
+    Converted fromTail = Convert(tail);
+    ASSERT_EQ(fromPlain.result, 0);
+    ASSERT_EQ(fromGap.result, 0);
+    ASSERT_EQ(fromTail.result, 0);
+    EXPECT_EQ(Levels(fromGap.bytes), kLetterF);
+    EXPECT_EQ(fromGap.bytes, fromPlain.bytes);
+    EXPECT_EQ(fromTail.bytes, fromPlain.bytes);
+}
+
 // Mid grey: Y = 129, V = 109, A = 109 x 65536 at the first pixel, which rounds up to 170 (index
 // 2) and spreads D = 61 x 65536. Worked by hand down column 0 and into column 1:
 //   (0,1): A = 7143424 - 1748992 = 5394432 -> 85 (1), D = 176128
 //   (0,2): A = 7143424 - 77056 = 7066368 -> 170 (2), D = 4074752
 //   (1,0): A = 7143424 - 1249280 - 33024 = 5861120 -> 170 (2), D = 5280000
-//   (1,1): A = 7143424 - 249856 - 55040 - 764016 - 2310000 = 3764512 -> 85 (1)
+//   (1,1): A = 7143424 - 249856 - 55040 - 764016 - 2310000 = 3764512 -> 85 (1), D = 1806048
+//   (1,2): A = 7143424 - 11008 - 1273360 - 790146 = 5068910 -> 85 (1)
 TEST(ScrapConvertBitmap, MidGreyDiffusesDownEachColumnThenAcross)
 {
     Converted out = Convert(Bmp32(2, 3, 128, 128, 128));
     ASSERT_EQ(out.result, 0);
     // Two pixels fill one byte, yet a row takes 2, so the rows start at 118, 120 and 122. The left
-    // pixel is the high half; the last check drops the low half because pixel (1,2) is not worked
-    // out above.
+    // pixel is the high half.
     ASSERT_EQ(out.bytes.size(), 118u + 2 * 3);
     EXPECT_EQ(out.bytes[118], 0x22);
     EXPECT_EQ(out.bytes[120], 0x11);
-    EXPECT_EQ(out.bytes[122] >> 4, 2);
+    EXPECT_EQ(out.bytes[122], 0x21);
+    // The same bytes through Levels, which turns the rows top first: this checks the helper too.
+    EXPECT_EQ(Levels(out.bytes), (Drawing{"21", "11", "22"}));
 }
 
 TEST(ScrapConvertBitmap, RejectsWhatIsNotAnUncompressed32BitPictureInsideItsLength)
